`CheckAll` is hard to follow. One function decides which accounts failed and how, which types have new mail, whether a sign-in can be offered, and what the user sees and hears. `RunEngineCheck` likewise buries the real check under nested branches, and the weekday rule in `InCheckHours` is an unexplained formula. A mistake in one of these rules is easy to make and hard to spot.

Restructure the check pass so that each of these rules can be read and changed separately. Results, trace entries, failure reasons, and the order and conditions of notifications must stay exactly as they are.

The need here is structural. `CheckAll` keeps four loose locals, `outcome`, `firstNewTypeBit`, `newMailMask` and `mailMask`, and fills them from a long loop body that also rewrites results and records a trace entry. After the loop the same function publishes the masks, updates the tray and runs the new-mail steps. To check one rule, such as what counts as a transient failure, I have to read past all the others.

The rules themselves are right as far as I can tell, so I treat this as a rewrite with no visible effect. The desktop application and the command-line tool start checks through `CheckIn`, and the tests also call `CheckAll` directly. All of them depend on the returned `CheckOutcome`, on the engine fields and on the notifier calls. Those are what I hold fixed.

The first piece is a small struct, `CheckPass`, which holds the outcome and the three mask values and has an `Add` for one engine. The accumulation rules move there unchanged. The last result other than `Success` becomes `outcome.status`, while `loginMask` and `transientFailure` build up over the engines. `firstNewTypeBit` is taken only while `newMailMask` is still 0, so it names the first type in list order that has new mail.

Take three enabled engines as an example. The one with `kOutlook` (0x1) succeeds with two new mails, the one with `kGMail` (0x2) returns `LoginNeeded` with no mail and a sign-in on offer, and the one with `kImap1` (0x8000) returns `Failure` with `SignInRefused` and no mail. The present lines give status `Failure`, `loginMask` 0x2, `transientFailure` true because of the `LoginNeeded`, and 0x1 for both masks and for the first new type. `CheckPass::Add`, called three times in the same order, gives the same values.

It is tempting to tidy the status rule on the way, for instance by letting `LoginNeeded` win over a later `Failure`. I leave it alone, because the status goes to the tray and to the new-mail notice, and a different winner would change what the user sees. I state the rule in a comment instead, so that nobody takes it for an accident of the loop.

The sign-in rule becomes `SettleLogin`. When a result is `LoginNeeded` and `CanSignIn` says no, it records `CheckLoginUnavailable`, sets `lastFailureKind` to `Setting` and returns `Failure`; every other result passes through. One detail matters here: `RunEngineCheck` has already stored `LoginNeeded` in `engine.lastStatus` by then, and the present code does not correct it. Reports may read that field, so I keep it and say so in the comment. Whether it should change is a separate question about behaviour.

In `RunEngineCheck` the part that really asks the service sits inside the `ReadyToCheck` condition, with the keyring case and the `try` block nested below it. I move that part into `RunFreshCheck`, which clears the mails and the old failure, then either fails with `kKeyringUnreadableReason` or calls `engine.Check()`. With early returns the nesting goes away. A thrown `std::exception` still becomes `Failure` with its text in `lastFailure`, and the kind stays `Transient`, since it has just been reset to that.

The order inside `RunEngineCheck` has to survive. `ReadyToCheck` is still called only after the retry test, `WalkNewMail` still runs only after a `Success`, and a value other than 1 from `ReadyToCheck` still leaves the previous mails to be walked again with result `Success`. I considered merging the early return for retries into the main path, since both add to `totalCount`. It would save one line and make the skip less obvious, so I only give its condition a name, `RetryCannotHelp`.

As an example of that skip, take a retry that reaches an engine whose `lastStatus` is `Failure`, whose `lastFailureKind` is `Setting` and which still holds three mails. Today `lastNewCount` becomes 0, `totalCount` grows by 3 and `Failure` comes back without a call to the service. With `RetryCannotHelp` the condition is true for the same two field values, and the body below it is untouched, so the result is the same.

The day rule in `InCheckHours` joins two numberings: the clock counts days from Sunday, while `firstDayOfWeek_` counts from Monday. The `+ 6` is what converts one to the other, but nothing says so. `CheckDayBit` takes both values, names the intermediate step and returns the mask bit. On a Sunday, `dayOfWeek` 0, with a week that starts on Monday, `firstDayOfWeek_` 0, the present formula gives index 6 and so bit 64; the helper gives 64 as well. With a week that starts on Sunday, value 6, both give bit 1.

For the steps after the notice the class already declares a private `GiveNewMailNotifications` that takes the first new type bit, and `CheckAll` does not use it. I give it the reader refresh, the sound and the keyboard feedback. The notice itself stays in `CheckAll`, because it needs the status and the declared signature does not carry one. Changing that signature would mean touching the header, which this work does not need.

The silence checks need the most care. `silenceMinutes_` is atomic and the present code reads it separately before the notice, before the sound and before the feedback, so a user who silences the program partway stops the steps that are still to come. Reading it once at the top would look neater and would lose that. The reader refresh also runs whatever the silence setting is, so the early return in `GiveNewMailNotifications` must come after that loop.

The helpers go into the anonymous namespace rather than into the class. They need only an engine and, for `SettleLogin`, the login runner and the trace, which are passed in. That keeps the private state of `CheckCycle` out of their reach and leaves the header as it is. The atomics are still written in the same places: both masks are zeroed before the pass and stored after it, along with `transientFailure_`.

Existing tests should pass without any adjustment, which is the main check on a rewrite like this. The cases worth pinning down, if they are not already, are the three-engine mixture above, a sign-in that cannot be offered (outcome `Failure`, empty `loginMask`, `transientFailure` false), and a notifier that silences the program during the sound, after which the keyboard feedback must not come. A further one is a silenced check with new mail, where the reader refresh still happens and neither notice nor sound does.

@@ -25,6 +25,82 @@
 
 uint32_t TimerInterval(uint64_t milliseconds) {
   return static_cast<uint32_t>(std::clamp(milliseconds, kMinimumTimerMs, kMaximumTimerMs));
+}
+
+// The bit of a day in the check-days mask, whose bit 0 is the first day of the user's week.
+// `dayOfWeek` counts from Sunday, as the clock does; `firstDayOfWeek` counts from Monday.
+uint32_t CheckDayBit(int dayOfWeek, int firstDayOfWeek) {
+  const int dayFromMonday = dayOfWeek + 6;  // not yet reduced to a week
+  return 1u << (((dayFromMonday - firstDayOfWeek) % 7 + 7) % 7);
+}
+
+// What one pass over the enabled engines adds up to, besides the mail totals.
+struct CheckPass {
+  CheckOutcome outcome;
+  uint32_t firstNewTypeBit = 0;  // the first type in list order that has new mail
+  uint32_t newMailMask = 0;      // typeBit values of the types with new mail
+  uint32_t mailMask = 0;         // typeBit values of the types with any mail
+
+  // Counts in one engine whose check ended with `result`.
+  void Add(const MailEngine& engine, CheckStatus result) {
+    if (result != CheckStatus::Success)
+      AddFailure(engine, result);
+    if (engine.lastNewCount > 0) {
+      if (newMailMask == 0)
+        firstNewTypeBit = engine.typeBit;
+      newMailMask |= engine.typeBit;
+    }
+    if (!engine.mails.isEmpty())
+      mailMask |= engine.typeBit;
+  }
+
+  // The last result other than Success gives the status of the whole check; the types that
+  // need a sign-in and the wish for an early retry add up over the engines.
+  void AddFailure(const MailEngine& engine, CheckStatus result) {
+    outcome.status = result;
+    if (result != CheckStatus::Failure || engine.lastFailureKind == FailureKind::Transient)
+      outcome.transientFailure = true;
+    if (result == CheckStatus::LoginNeeded)
+      outcome.loginMask |= engine.typeBit;
+  }
+};
+
+// Whether the engine's last check failed in a way that a re-check soon after cannot mend.
+bool RetryCannotHelp(const MailEngine& engine) {
+  return engine.lastStatus == CheckStatus::Failure &&
+         engine.lastFailureKind != FailureKind::Transient;
+}
+
+// Runs the engine's own check; its mail and failure of the check before are dropped first.
+CheckStatus RunFreshCheck(MailEngine& engine) {
+  engine.mails.clear();
+  engine.lastFailure.clear();
+  engine.lastFailureKind = FailureKind::Transient;
+  if (engine.secretsUnreadable()) {
+    // Signing in without the password would only be refused (or count against the
+    // account): the check fails with the reason the user can act on.
+    engine.lastFailure = kKeyringUnreadableReason;
+    engine.lastFailureKind = FailureKind::Setting;
+    return CheckStatus::Failure;
+  }
+  try {
+    return engine.Check();
+  } catch (const std::exception& error) {
+    // Engines report failures as statuses; anything thrown is a failure all the same.
+    engine.lastFailure = Text::FromUtf8(error.what());
+    return CheckStatus::Failure;
+  }
+}
+
+// The result the cycle acts on: a sign-in that cannot be offered (no browser) is a failure
+// a retry cannot help. The engine's lastStatus keeps what the engine itself reported.
+CheckStatus SettleLogin(MailEngine& engine, CheckStatus result, const LoginRunner& loginRunner,
+                        DiagnosticTrace& trace) {
+  if (result != CheckStatus::LoginNeeded || loginRunner.CanSignIn(engine.typeBit))
+    return result;
+  trace.Record("CheckLoginUnavailable");
+  engine.lastFailureKind = FailureKind::Setting;
+  return CheckStatus::Failure;
 }
 
 }  // namespace
@@ -63,13 +139,12 @@
 bool CheckCycle::InCheckHours() const {
   const LocalTime now = clock_.LocalNow();
   const uint32_t hourBit = 1u << std::clamp(now.hour, 0, 23);
-  const int dayIndex = ((now.dayOfWeek - firstDayOfWeek_.load() + 6) % 7 + 7) % 7;
-  return (checkRange_.load() & hourBit) != 0 && (checkRangeDays_.load() & (1u << dayIndex)) != 0;
+  const uint32_t dayBit = CheckDayBit(now.dayOfWeek, firstDayOfWeek_.load());
+  return (checkRange_.load() & hourBit) != 0 && (checkRangeDays_.load() & dayBit) != 0;
 }
 
 CheckStatus CheckCycle::RunEngineCheck(MailEngine& engine, bool popupAnnouncements, bool retry) {
-  if (retry && engine.lastStatus == CheckStatus::Failure &&
-      engine.lastFailureKind != FailureKind::Transient) {
+  if (retry && RetryCannotHelp(engine)) {
     // Not asked again before the next regular check: its mail and failure stay as they were.
     engine.lastNewCount = 0;
     totals_.totalCount += static_cast<uint32_t>(engine.mails.count());
@@ -77,26 +152,9 @@
   }
   CheckStatus result = CheckStatus::Success;
   engine.lastNewCount = 0;
-  if (engine.ReadyToCheck() == 1) {
-    engine.mails.clear();
-    engine.lastFailure.clear();
-    engine.lastFailureKind = FailureKind::Transient;
-    if (engine.secretsUnreadable()) {
-      // Signing in without the password would only be refused (or count against the
-      // account): the check fails with the reason the user can act on.
-      engine.lastFailure = kKeyringUnreadableReason;
-      engine.lastFailureKind = FailureKind::Setting;
-      result = CheckStatus::Failure;
-    } else {
-      try {
-        result = engine.Check();
-      } catch (const std::exception& error) {
-        // Engines report failures as statuses; anything thrown is a failure all the same.
-        engine.lastFailure = Text::FromUtf8(error.what());
-        result = CheckStatus::Failure;
-      }
-    }
-  }
+  // An engine that is not ready keeps its previous mails, which are walked again.
+  if (engine.ReadyToCheck() == 1)
+    result = RunFreshCheck(engine);
   if (result == CheckStatus::Success) {
     engine.lastNewCount = WalkNewMail(engine, totals_, popupAnnouncements, notifier_);
   }
@@ -107,67 +165,50 @@
 
 CheckOutcome CheckCycle::CheckAll(CheckTrigger trigger) {
   totals_ = CheckTotals();
-  CheckOutcome outcome;
-  uint32_t firstNewTypeBit = 0;
-  uint32_t newMailMask = 0;
-  uint32_t mailMask = 0;
+  CheckPass pass;
   newMailMask_.store(0);
   mailMask_.store(0);
 
   if (trigger != CheckTrigger::Manual && !InCheckHours()) {
-    outcome.status = CheckStatus::OutsideCheckHours;
+    pass.outcome.status = CheckStatus::OutsideCheckHours;
   } else {
     const bool popupAnnouncements = accounts_.flags().any(flag_bits::kPopupAnnouncements);
     for (MailEngine* engine = accounts_.first(); engine; engine = AccountTypeList::next(engine)) {
       if (!accounts_.isEnabled(*engine))
         continue;
-      CheckStatus result =
+      const CheckStatus result =
           RunEngineCheck(*engine, popupAnnouncements, trigger == CheckTrigger::Retry);
-      if (result == CheckStatus::LoginNeeded && !loginRunner_.CanSignIn(engine->typeBit)) {
-        // No sign-in can be offered (no browser): a failure a retry cannot help.
-        trace_.Record("CheckLoginUnavailable");
-        engine->lastFailureKind = FailureKind::Setting;
-        result = CheckStatus::Failure;
-      }
-      if (result != CheckStatus::Success) {
-        outcome.status = result;
-        if (result != CheckStatus::Failure || engine->lastFailureKind == FailureKind::Transient)
-          outcome.transientFailure = true;
-        if (result == CheckStatus::LoginNeeded)
-          outcome.loginMask |= engine->typeBit;
-      }
-      if (engine->lastNewCount > 0) {
-        if (newMailMask == 0)
-          firstNewTypeBit = engine->typeBit;
-        newMailMask |= engine->typeBit;
-      }
-      if (!engine->mails.isEmpty())
-        mailMask |= engine->typeBit;
-    }
-  }
-  newMailMask_.store(newMailMask);
-  mailMask_.store(mailMask);
-  transientFailure_.store(outcome.transientFailure);
+      pass.Add(*engine, SettleLogin(*engine, result, loginRunner_, trace_));
+    }
+  }
+  newMailMask_.store(pass.newMailMask);
+  mailMask_.store(pass.mailMask);
+  transientFailure_.store(pass.outcome.transientFailure);
 
   notifier_.AssemblePopup();
-  notifier_.UpdateTray(totals_.totalCount, totals_.allMailText, outcome.status);
+  notifier_.UpdateTray(totals_.totalCount, totals_.allMailText, pass.outcome.status);
   if (totals_.newCount > 0) {
-    if (silenceMinutes_.load() == kNotificationsOn) {
-      notifier_.ShowNewMailNotice(totals_.newMailText, totals_.newCount, outcome.status);
-    }
-    // The two Outlook.com types run a reader refresh after a new-mail notice.
-    for (const uint32_t outlookBit : {type_bits::kOutlook, type_bits::kOutlookAlternative}) {
-      MailEngine* outlook = accounts_.findByTypeBit(outlookBit);
-      if (outlook && accounts_.isEnabled(*outlook))
-        notifier_.RefreshReader(*outlook);
-    }
-    if (silenceMinutes_.load() == kNotificationsOn) {
-      notifier_.PlayNewMailSound(firstNewTypeBit);
-      if (silenceMinutes_.load() == kNotificationsOn)
-        notifier_.GiveLogitechFeedback();
-    }
-  }
-  return outcome;
+    if (silenceMinutes_.load() == kNotificationsOn)
+      notifier_.ShowNewMailNotice(totals_.newMailText, totals_.newCount, pass.outcome.status);
+    GiveNewMailNotifications(pass.firstNewTypeBit);
+  }
+  return pass.outcome;
+}
+
+// The steps that follow the new-mail notice. The silence is read afresh before each step it
+// governs: the user may ask for it while an earlier step still runs.
+void CheckCycle::GiveNewMailNotifications(uint32_t firstNewTypeBit) {
+  // The two Outlook.com types run a reader refresh after new mail, silenced or not.
+  for (const uint32_t outlookBit : {type_bits::kOutlook, type_bits::kOutlookAlternative}) {
+    MailEngine* outlook = accounts_.findByTypeBit(outlookBit);
+    if (outlook && accounts_.isEnabled(*outlook))
+      notifier_.RefreshReader(*outlook);
+  }
+  if (silenceMinutes_.load() != kNotificationsOn)
+    return;
+  notifier_.PlayNewMailSound(firstNewTypeBit);
+  if (silenceMinutes_.load() == kNotificationsOn)
+    notifier_.GiveLogitechFeedback();
 }
 
 bool CheckCycle::HandleLogins(uint32_t loginMask) {
